When a check in the scanned-liveries tests fails, the output rarely says why. A missing log line is reported as false without the log, a mismatch between the liveries read and expected is not shown field by field, and a failure among the damaged-file rounds does not say which mark the earlier backup had. A leftover file in the output folder shows up only as a count. Please make these failures explain themselves, including failed saves, an XML parse failure and a read that unexpectedly succeeds. Every existing check must stay at least as strict.

These tests work on real files in a temporary program folder, so nothing is left to inspect after a failure. Whatever the test prints is all that a maintainer has, and on a build machine that is often the only evidence. I therefore go through the checks and ask what each one says when it fails. Several of them say little more than that a boolean is false.

The weakest are the log checks. `EXPECT_TRUE(logHas(...))` calls a function that returns a plain `bool`, so a failure shows the expression and the value false. It does not tell whether the log is empty, has a different count or has a different path. The save checks have the same weakness: `gf_saveLiveries()` returns false when the file cannot be written, and the reason, if the program logs one, which it probably does, stays in a log that disappears with the folder.

The comparison of `read` with `expected` is poor for another reason. `LiveryData` has an `operator==` but its header declares no stream operator or print function, so googletest falls back to printing the object's bytes. For a struct made mostly of `std::string` members, those bytes are of little use for finding the field that differs. A wrong title and a lost `cargo` flag look much the same in that output.

Take the third livery, `ZZZ`, `C172`, `Cessna <white>`, saved with folder index 3. Suppose its title came back with the escape sequences still in it. Under the present lines the failure is a pair of byte dumps. Under the new lines, the expected side contains `airl='ZZZ' type='C172' title='Cessna <white>' atcid='' folderIndex=0 cargo=false`, and the read side shows the same line with the wrong title. The index is 0 on the expected side because the test resets it before comparing, since the file does not keep the priority.

I considered giving `LiveryData` a `PrintTo` function, which googletest finds by argument-dependent lookup. It would have to stand in `zyn` itself, because a function in the unnamed namespace is not found that way. Other test files that compare liveries would then probably instantiate the same printer template without seeing this function, and the program would hold two different definitions of it. A static fixture helper, `listed`, avoids that problem. `EXPECT_EQ` stays as it is, and the readable lists are streamed behind it. An empty list prints `(no liveries)`, so it cannot be mistaken for missing output.

For the log I put two helpers in the fixture. `logText` joins the lines that `logLines` returns, and `logged` wraps `logHas` in an `AssertionResult` whose failure message holds the wanted line and the whole log. The condition is still the one `logHas` evaluates, so the checks are as strict as before. The save assertions stream `logText` directly. These belong in this fixture and not in the shared `SettingsFolder`, because only this file is changing and the other users of that header need nothing from it.

`readError` has a quieter gap. When no exception arrives, it returns code 0 and the text `no user error`, and the liveries that were read are thrown away. If a section without `liv` entries were accepted one day, the test would report 0 against 533 and not say what the reader had produced. With the new return value, the text is `no user error, read:` followed by the list. No expectation compares against the old text: the codes expected are 51, 52 and 533, so the wording is free to change. Where the pair itself is printed, googletest probably shows the line breaks as escapes, which is still legible.

The three damaged-file rounds run through one loop body, so the line number of a failure is the same for every round. Today, if moving the second damaged file over a read-only backup failed, `EXPECT_FALSE(fs::exists(g_liveriesScannedPath))` would report true and leave the reader to guess the round. I pair each `FileMark` with a name and open a `SCOPED_TRACE` at the top of the body. The same failure then carries `mark for the earlier backup: read-only`. The first round has no earlier backup, and its trace says `none`, which fits both the missing backup and `FileMark::None`.

The numeric value of the mark still has to reach the file's content, because that is what makes each round's damaged text differ. The structured binding keeps `mark` as a `FileMark`, so the cast and the `markFile` call remain valid as they stand. The two file checks at the end of the body also print the names in the output folder. That separates a damaged file that never moved from one that moved to an unexpected name.

The parse check in the round trip discards a useful object. `load_file` returns an `xml_parse_result` that knows a description and an offset, and `ASSERT_TRUE` reduces it to its boolean value. I keep the result in a variable, assert on it and stream both. A file that cannot be opened and a file with a broken tag then give different messages.

In the rescan test, the number of directory entries is compared with 1. If a temporary stayed behind, the message would say 2 and not name the culprit. I compare the result of `test::folderEntries` with a list that holds only the file name of `g_liveriesScannedPath`. This includes the old condition, since exactly one entry must exist, and it also requires that entry to be the right file. The preceding read has already succeeded from that path, so the stricter form follows from what the test establishes today. The size check there streams `listed(read)`, so any old liveries left over are shown by title.

No new case is needed to pin this down, because the program's behaviour is not in question and passing runs look the same. What deserves care is that the messages are cheap and harmless. googletest evaluates the streamed parts only when an assertion fails, while the trace text is built in each of the three rounds. The helpers only read the log and the folder, so they cannot affect a later check. Everything they need is already within reach: `fmt` is used in this file, and the fixture header brings in the folder and log readers.

@@ -34,15 +34,44 @@
                                                "value='1.0.0'/><info name='date' value='d'/></meta>" +
                                                    liveries);
     }
-    // The user error that reading the file raises.
+    // The liveries for a failure message, one line each with every field named: googletest by itself
+    // prints a LiveryData as its bytes.
+    static std::string listed(const std::vector<LiveryData>& liveries)
+    {
+        std::string text;
+        for (const LiveryData& livery : liveries)
+            text += fmt::format("\n  airl='{}' type='{}' title='{}' atcid='{}' folderIndex={} cargo={}", livery.airl,
+                                livery.type, livery.title, livery.atcid, livery.folderIndex, livery.cargo);
+        return text.empty() ? "\n  (no liveries)" : text;
+    }
+    // The names in the output folder, for a failure message.
+    static std::string outputText()
+    {
+        return "in the output folder: " + ::testing::PrintToString(test::folderEntries(g_outputPath));
+    }
+    // The whole log, for a failure message: the folder is gone once the test has ended.
+    std::string logText() const
+    {
+        std::string text = "the log:";
+        for (const std::string& line : logLines())
+            text += "\n  " + line;
+        return text;
+    }
+    // Whether the log has the line; a failure shows the lines that it has instead.
+    ::testing::AssertionResult logged(const std::string& line) const
+    {
+        if (logHas(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line '" << line << "' in " << logText();
+    }
+    // The user error that reading the file raises; without one, code 0 and the liveries read.
     static std::pair<std::int32_t, std::string> readError()
     {
         try {
-            lf_readLiveriesScanned();
+            return {0, "no user error, read:" + listed(lf_readLiveriesScanned())};
         } catch (const UserErrorException& e) {
             return {e.code(), e.what()};
         }
-        return {0, "no user error"};
     }
 };
 
@@ -53,11 +82,12 @@
     g_scannedLiveries = {{"DLH", "A320", "Airbus A320 Lufthansa", "D-AIZA", 2, false},
                          {"DLH", "B744", "Boeing 747 Lufthansa Cargo & Co", "", 1, true},
                          {"ZZZ", "C172", "Cessna <white>", "", 3, false}};
-    ASSERT_TRUE(gf_saveLiveries());
-    EXPECT_TRUE(logHas(fmt::format("3 liveries in {}", g_liveriesScannedPath.string())));
+    ASSERT_TRUE(gf_saveLiveries()) << logText();
+    EXPECT_TRUE(logged(fmt::format("3 liveries in {}", g_liveriesScannedPath.string())));
 
     pugi::xml_document document;
-    ASSERT_TRUE(document.load_file(g_liveriesScannedPath.c_str()));
+    const pugi::xml_parse_result parsed = document.load_file(g_liveriesScannedPath.c_str());
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     EXPECT_EQ(std::string(document.first_child().name()), "meta");
     EXPECT_TRUE(gf_checkXmlMeta(document));
     std::vector<std::string> attributes;
@@ -75,8 +105,8 @@
     std::vector<LiveryData> expected(g_scannedLiveries.begin(), g_scannedLiveries.end());
     for (LiveryData& livery : expected)
         livery.folderIndex = 0; // the file does not keep the priority
-    EXPECT_EQ(read, expected);
-    EXPECT_TRUE(logHas(fmt::format("3 liveries read from {}", g_liveriesScannedPath.string())));
+    EXPECT_EQ(read, expected) << "read:" << listed(read) << "\nexpected:" << listed(expected);
+    EXPECT_TRUE(logged(fmt::format("3 liveries read from {}", g_liveriesScannedPath.string())));
 }
 
 TEST_F(ScannedLiveriesFile, UnusableFilesAreUserErrors)
@@ -95,7 +125,11 @@
     const fs::path backup = gf_damagedFileBackupPath(g_liveriesScannedPath);
     // Before each round, the backup left by the previous one gets the mark, so moving the new
     // damaged file over it must work even when it is read-only or hidden.
-    for (const auto mark : {test::FileMark::None, test::FileMark::ReadOnly, test::FileMark::Hidden}) {
+    for (const auto& [mark, markName] : {std::pair{test::FileMark::None, "none"},
+                                         std::pair{test::FileMark::ReadOnly, "read-only"},
+                                         std::pair{test::FileMark::Hidden, "hidden"}}) {
+        // The rounds share their lines, so a failure has to name its round.
+        SCOPED_TRACE(fmt::format("mark for the earlier backup: {}", markName));
         if (fs::exists(backup))
             test::markFile(backup, mark);
         // The unclosed tag makes the file fail to parse. The mark's number makes each round's
@@ -106,23 +140,25 @@
         EXPECT_EQ(code, 51);
         EXPECT_TRUE(text.starts_with("51: File " + path + " is damaged (")) << text;
         EXPECT_TRUE(text.ends_with("), kept as " + backup.string() + "; rescan the liveries")) << text;
-        EXPECT_FALSE(fs::exists(g_liveriesScannedPath));
-        EXPECT_EQ(test::readText(backup), damaged);
+        EXPECT_FALSE(fs::exists(g_liveriesScannedPath)) << outputText();
+        EXPECT_EQ(test::readText(backup), damaged) << outputText();
     }
 }
 
 TEST_F(ScannedLiveriesFile, RescanReplacesTheWholeFileAndLeavesNoTemporary)
 {
     g_scannedLiveries = {{"AAA", "A320", "old one", "", 1, false}, {"AAA", "A320", "old two", "", 1, false}};
-    ASSERT_TRUE(gf_saveLiveries());
+    ASSERT_TRUE(gf_saveLiveries()) << logText();
     g_scannedLiveries = {{"BBB", "B738", "new", "", 1, false}};
     // The second save has fewer liveries and must leave none of the first save's.
-    ASSERT_TRUE(gf_saveLiveries());
+    ASSERT_TRUE(gf_saveLiveries()) << logText();
     const auto read = lf_readLiveriesScanned();
-    ASSERT_EQ(read.size(), 1u);
+    ASSERT_EQ(read.size(), 1u) << "read:" << listed(read);
     EXPECT_EQ(read[0].title, "new");
-    // The new file is the only entry in the output folder, so no temporary remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(g_outputPath), fs::directory_iterator()), 1);
+    // The new file is the only entry in the output folder, so no temporary remains. Comparing the
+    // names and not their number makes a failure name what was left behind.
+    EXPECT_EQ(test::folderEntries(g_outputPath),
+              std::vector<std::string>{g_liveriesScannedPath.filename().string()});
 }
 
 } // namespace
